A sound font can pass the player's initial check and still fail to load, for instance because it is damaged or cut short. The melody is then silent until it is stopped and asked for again, even when a good font comes later in the list. The player should go on to the later fonts in order, whether the list is configured or the default one. If no font loads, the player should release the melody at the next request, report itself unavailable, and try again after the usual retry delay. Stopping a melody during loading must not count as a failure.

Today loadAndPlay gets exactly one font. If fluid_synth_sfload returns FLUID_FAILED for it, the function returns, and this outcome is treated exactly like cancellation. Nothing records that the font was the problem, so the game's thread cannot tell a melody whose font failed from one whose font is still loading. The voice keeps its synthesiser and any audio driver, but it has no player.

The font comes from soundFont, which probably accepts a candidate after a light look at the file rather than a full load. A truncated font can therefore be chosen and remembered in m_soundFont, and the real failure only appears on the loading thread. The header describes soundFonts as fonts tried in order and promises another try after RetryAfter when no font can be had. A font that breaks during loading gets neither, because play probably leaves alone any melody that already has an entry in m_voices.

The first need is a fallback, and the loading thread is the right place for it. Fully loading each candidate in soundFont would find a broken one too, but it would put slow disk reads on the game's thread, which the separate loading thread exists to avoid. So the voice carries the fonts that follow the chosen one in otherFonts, and a new loadFont tries the chosen font and then those in order. The chosen font still reaches loadAndPlay as its argument, so the code that starts the thread can stay as it is.

For that, startVoice must know the list soundFont worked from. When no fonts are configured, soundFont builds the defaults in a local copy that is lost on return. I make candidates a reference to m_options.soundFonts, so the defaults are filled in once and stay there. startVoice can then take everything after the position of the chosen font. Earlier entries are left out, because soundFont has already passed over them.

Take soundFonts holding cut.sf2 and good.sf2, where cut.sf2 passes the first check but does not load. Under the present lines fluid_synth_sfload fails on cut.sf2, loadAndPlay returns, and the melody is silent although good.sf2 is there. Under the new lines indexOf gives 0, so otherFonts holds good.sf2. loadFont fails on the first, loads the second, and loadAndPlay goes on to create the player.

The second need is a retry when every font fails. loadFont then sets fontFailed, an atomic like cancelled, because one thread writes it and another reads it. At the start of play I erase all voices with that flag, clear m_soundFont so the search begins again from the top of the list, and set m_failedAt. With only cut.sf2 configured, a request that finds the failure at time t starts the wait, a request at t plus 9 seconds returns at once, and one at t plus 10 seconds may try again, since the comparison with RetryAfter is strict. From that first request available() returns false, which matches its documented meaning.

The sweep has to come before the m_failedAt check and has to cover every melody, not just the requested one. Several melodies can load at once and fail at slightly different moments. If a late failure were noticed only after the wait, it would start a second wait just when the fonts might load again. Cancellation needs care as well: loadFont checks cancelled before each font and again after a successful load, and returns false without setting fontFailed in both cases. A stopped melody therefore neither starts a player nor goes on to read the remaining fonts.

A test should pair a file that has a valid sound font header but a damaged body with a good font, and expect the melody to play. A second test should use only the damaged file with a controlled clock: once fontsLoading() returns to 0, the next play makes available() false, and replacing the file lets a request after RetryAfter succeed. Holding the thread in beforeFontLoad and stopping the melody there should leave available() true after another request.

@@ -56,6 +56,10 @@
     std::atomic<fluid_player_t*> player{nullptr};
     // Set when the melody is stopped: a font that is still loading starts no player.
     std::atomic<bool> cancelled{false};
+    // The sound fonts after the chosen one, tried in order when that one does not load.
+    QStringList otherFonts;
+    // Set when none of the fonts would load: the next request for music frees the melody.
+    std::atomic<bool> fontFailed{false};
 
     ~Voice()
     {
@@ -71,9 +75,24 @@
             delete_fluid_settings(settings);
     }
 
+    // Loads the chosen font or, where it is broken, the first of the others that loads. False
+    // when the melody was stopped meanwhile, or when no font loads (then fontFailed is set).
+    bool loadFont(const QString& chosen)
+    {
+        const QStringList fonts = QStringList{chosen} + otherFonts;
+        for (const QString& font : fonts) {
+            if (cancelled)
+                return false;
+            if (fluid_synth_sfload(synth, native(font).constData(), 1) != FLUID_FAILED)
+                return !cancelled;
+        }
+        fontFailed = true;
+        return false;
+    }
+
     void loadAndPlay(const QString& font)
     {
-        if (cancelled || fluid_synth_sfload(synth, native(font).constData(), 1) == FLUID_FAILED || cancelled)
+        if (!loadFont(font))
             return;
         fluid_player_t* p = new_fluid_player(synth);
         if (!p)
@@ -150,7 +169,9 @@
 {
     if (!m_soundFont.isEmpty())
         return m_soundFont;
-    QStringList candidates = m_options.soundFonts;
+    // The defaults are filled in once and kept: a melody whose font does not load goes on
+    // along the same list.
+    QStringList& candidates = m_options.soundFonts;
     if (candidates.isEmpty()) {
         fluid_settings_t* defaults = new_fluid_settings();
         char* builtIn = nullptr;
@@ -183,6 +204,7 @@
 
     auto voice = std::make_shared<Voice>();
     voice->midi = midi;
+    voice->otherFonts = m_options.soundFonts.mid(m_options.soundFonts.indexOf(font) + 1);
     voice->settings = new_fluid_settings();
     if (!voice->settings)
         return nullptr;
@@ -231,6 +253,13 @@
 
 void FluidSynthPlayer::play(const QString& fileName)
 {
+    // Melodies for which no sound font would load are freed, whichever was asked for, and the
+    // fonts are looked through anew after the wait.
+    const auto fontFailed = [](const auto& entry) { return entry.second->fontFailed.load(); };
+    if (std::erase_if(m_voices, fontFailed) > 0) {
+        m_soundFont.clear();
+        m_failedAt = now();
+    }
     if (m_failedAt && now() - *m_failedAt < RetryAfter)
         return;
     m_failedAt.reset();
